Four cases of the statistics window's tests try only one of its two tabs. The empty date range, the refusal when no department is selected, and the stray click or right click in the department tree are tried only with receipts. The failed database run is tried only with payments. A fault confined to the other grid would pass these cases unnoticed. Please have these four cases cover both receipts and payments, with a failure naming the tab concerned. Existing checks must stay as strict as they are, and the window itself must not change.

The window fills one of two grids, depending on the current tab, and four of its tests look at one grid only. emptyRangeStillMergedAndFitted, holderWithoutANodeIsAsked and groundAndOtherButtonsKeepTheDepartment read grid(w, 0), which holds the receipts. databaseErrorKeepsTheGrid sets the current index to 1 and renames 合同付款记录, so it deals with payments alone. None of these behaviours belongs to one tab by nature.

The gap matters because a fault can sit in one grid alone. Suppose a failing receipts run emptied its grid before the query raised its error. databaseErrorKeepsTheGrid would still pass, because it compares only the payments rows P01b and P04. In the same way, a payments run that skipped the department question would pass holderWithoutANodeIsAsked, which presses Command1 without ever choosing the payments tab.

I make the tab a data column of these tests and do not write a second copy of each body. The slots already pair a _data function with groundAndOtherButtonsKeepTheDepartment, so the pattern is at hand. QTest then reports the data row with any failure, which names the tab. A plain loop over both tabs inside one body would reuse the window and the recorded message boxes, and the second pass would start from whatever the first one left.

For the missing department and the database error, the tab is the only thing that varies. A small function, addTabRows, declares the column and the rows "receipts" and "payments" for both. The tree gestures need the cross product of gesture and tab, so their data function loops over the two tabs and adds both gestures for each one. That gives four rows where there are two now.

The empty range needs more care. Today it uses the whole of 2030 and expects only the header in the receipts grid. I keep exactly that range for receipts. For payments I do not want to rely on the fixture having no instalment in 2030, because these lines do not establish that. I use a range from 2024-06-30 back to 2024-06-01 instead. Its start is later than its end, so no instalment date can lie inside it, whatever the fixture holds.

The width check in that test also depends on the tab. Column 11 is fitted to 本次应收余额 for receipts, and the payments header is 本次应付余额. I choose the expected text by tab and keep it as a literal. Reading the header back from the grid would be shorter, but the check would then accept a header that had been lost or altered, because the width would be compared with whatever text was there. The tolerance of 1 and the margin of 90 stay as they are.

The missing-department test needs only the tab chosen before the run and the seeded row placed in that tab's grid. The post "P2" with department "99" still leaves the tree without a selected node, and Text1 is still expected to be empty. With the payments row, the text "earlier" goes into grid(w, 1), and Command1 is pressed while that tab is current. If the run reached that grid, the seeded row would be at risk, and that is what the test has to detect.

For the tree gestures, the expected rows differ by tab while the expected department does not. For 2024-06-15 and "$0104", receipts give R01a, and payments give P01b and P04. The database error test needs the same two lists, because it also runs for today with the login's department. I therefore put them in one function, todaysRows, so that the two tests cannot drift apart on what a run for today yields.

Take the right click as an example input. At present the test runs receipts, gets R01a, right-clicks "$0101", and expects R01a again from the second run. With the payments row it gets P01b and P04, makes the same click, and expects P01b and P04 again. If the right click moved the choice to the other department, the check on the selected key would fail first, before the rows are even compared.

The database error test has to rename the table that belongs to the tab under test. The export heading test already chooses between 合同收款记录 and 合同付款记录 and renames the table around a click on Command1. I move that sequence into a function, failingRun, and use it in both tests. It returns false when either rename fails, and both callers wrap it in QVERIFY, so a failed rename still stops the test.

Restoring the name matters more than it may seem, because the database object belongs to the test class and probably serves every test in it. failingRun gives the table its name back straight after the click and before any comparison is made. A failing comparison therefore cannot leave the table under the name 记录备份 for a later test. The present code has the same order, and I keep it.

The first run in the database error test now compares the whole rows. Today it only requires grid(w, 1).rows() to be 3, which is the header and two data rows. Comparing with todaysRows(1) demands P01b and P04 exactly, and that implies the count of 3. For receipts the same line demands the single row R01a. After the failing run the same comparison is made again, so the test shows directly that nothing in the grid has changed.

I also add a check there that the other tab's grid still has one row, its header. Neither the successful run nor the failed one should touch that grid, and with both tabs as input the check works in both directions. The checks on the message box stay as they are: exactly one box, the OkOnly style and the application's title. Those belong to the error handling and should not depend on which table is missing.

What remains to be confirmed is that the program treats both tabs alike in these situations. The export heading test already expects exactly one message box from a failing run on either tab, so the receipts failure is probably handled like the payments one. The department question is probably asked before the tab makes any difference. If one of the new rows did fail, it would point to a real difference between the tabs, and the window would be the place to look, not the expectation.

@@ -97,6 +97,31 @@
 const QString R02 = QStringLiteral("R02|绿化服务|服务合同|履行中|2024-02-01|2024-12-31|3000||2024-06-01|3000|3000");
 const QString R03 = QStringLiteral("R03|安保服务|服务合同|履行中|2024-01-01|2024-12-31|900||2024-06-15|900|900");
 
+// What a run for 2024-06-15 lists for "$0104" on the tab.
+QStringList todaysRows(int tab)
+{
+    return tab == 0 ? QStringList { R01a } : QStringList { P01b, P04 };
+}
+
+// Test data for a test that only varies the tab.
+void addTabRows()
+{
+    QTest::addColumn<int>("tab");
+    QTest::newRow("receipts") << 0;
+    QTest::newRow("payments") << 1;
+}
+
+// Presses Command1 while the records table of the tab, which must be the current one, has another
+// name, so the run fails. The table then gets its name back. False when a rename failed.
+bool failingRun(QWidget *w, int tab)
+{
+    const QString records = tab == 0 ? QStringLiteral("合同收款记录") : QStringLiteral("合同付款记录");
+    if (!execSql(QStringLiteral("ALTER TABLE %1 RENAME TO 记录备份").arg(records)))
+        return false;
+    click(w, "Command1");
+    return execSql(QStringLiteral("ALTER TABLE 记录备份 RENAME TO %1").arg(records));
+}
+
 } // namespace
 
 class PlanStatisticsTest : public QObject
@@ -113,10 +138,13 @@
     void run_data();
     void run();
     void adjacentRowsMergedAndFitted();
+    void emptyRangeStillMergedAndFitted_data();
     void emptyRangeStillMergedAndFitted();
+    void holderWithoutANodeIsAsked_data();
     void holderWithoutANodeIsAsked();
     void groundAndOtherButtonsKeepTheDepartment_data();
     void groundAndOtherButtonsKeepTheDepartment();
+    void databaseErrorKeepsTheGrid_data();
     void databaseErrorKeepsTheGrid();
     void exportBothTabsIntoOneWorkbook();
     void exportNamesItsGridsRun_data();
@@ -327,30 +355,52 @@
     }
 }
 
+void PlanStatisticsTest::emptyRangeStillMergedAndFitted_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::newRow("receipts") << 0 << QDate(2030, 1, 1) << QDate(2030, 12, 31);
+    // The start is later than the end, so no instalment can lie in the range.
+    QTest::newRow("payments") << 1 << QDate(2024, 6, 30) << QDate(2024, 6, 1);
+}
+
 void PlanStatisticsTest::emptyRangeStillMergedAndFitted()
 {
+    QFETCH(int, tab);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
     QWidget *w = open(QStringLiteral("P1"));
+    tabs(w)->setCurrentIndex(tab);
     // A range with no data leaves only the header. The grid still gets merge mode 3, and column 11
     // is still fitted to its header.
-    control<plat::DatePicker>(w, "DTPicker1")->setValue(QDate(2030, 1, 1));
-    control<plat::DatePicker>(w, "DTPicker2")->setValue(QDate(2030, 12, 31));
-    click(w, "Command1");
-    const plat::GridStore &g = grid(w, 0);
+    control<plat::DatePicker>(w, "DTPicker1")->setValue(from);
+    control<plat::DatePicker>(w, "DTPicker2")->setValue(to);
+    click(w, "Command1");
+    const plat::GridStore &g = grid(w, tab);
     QCOMPARE(g.rows(), 1);
     QCOMPARE(g.mergeCells(), 3);
+    const QString header = tab == 0 ? QStringLiteral("本次应收余额") : QStringLiteral("本次应付余额");
     const plat::FontMeasurer measure(w->font());
-    QVERIFY(std::abs(g.colWidth(11) - (measure.textWidth(QStringLiteral("本次应收余额")) + 90)) <= 1);
+    QVERIFY(std::abs(g.colWidth(11) - (measure.textWidth(header) + 90)) <= 1);
+}
+
+void PlanStatisticsTest::holderWithoutANodeIsAsked_data()
+{
+    addTabRows();
 }
 
 void PlanStatisticsTest::holderWithoutANodeIsAsked()
 {
+    QFETCH(int, tab);
     plat::MsgBoxRecorder boxes;
     // "P2" with department "99", which has no node in the tree, so nothing is selected and Text1
     // stays empty.
     QWidget *w = open(QStringLiteral("P2"), QStringLiteral("99"));
     QVERIFY(!tree(w)->selectedNode());
     QVERIFY(control<QLineEdit>(w, "Text1")->text().isEmpty());
-    plat::GridStore &g = grid(w, 0);
+    tabs(w)->setCurrentIndex(tab);
+    plat::GridStore &g = grid(w, tab);
     // Seeds the grid with a row so the test can show that the refused run leaves it alone.
     g.setRows(2);
     g.setTextMatrix(1, 1, QStringLiteral("earlier"));
@@ -366,8 +416,12 @@
 void PlanStatisticsTest::groundAndOtherButtonsKeepTheDepartment_data()
 {
     QTest::addColumn<QString>("gesture"); // ground: a click below the last node; right: a right click on 0101
-    QTest::newRow("a click on the empty ground") << "ground";
-    QTest::newRow("a right click on another department") << "right";
+    QTest::addColumn<int>("tab");
+    const char *const names[] = { "receipts", "payments" };
+    for (int tab : { 0, 1 }) {
+        QTest::addRow("a click on the empty ground, %s", names[tab]) << "ground" << tab;
+        QTest::addRow("a right click on another department, %s", names[tab]) << "right" << tab;
+    }
 }
 
 // After a run with the right to choose the department, a click on the tree's empty ground or a right click
@@ -375,16 +429,18 @@
 void PlanStatisticsTest::groundAndOtherButtonsKeepTheDepartment()
 {
     QFETCH(QString, gesture);
+    QFETCH(int, tab);
     plat::MsgBoxRecorder boxes;
     QWidget *w = open(QStringLiteral("P2"));
     QVERIFY(waitfor::active(w));
+    tabs(w)->setCurrentIndex(tab);
     plat::CheckTree *t = tree(w);
     control<plat::DatePicker>(w, "DTPicker1")->setValue(QDate(2024, 6, 15));
     control<plat::DatePicker>(w, "DTPicker2")->setValue(QDate(2024, 6, 15));
     click(w, "Command1");
-    // On 2024-06-15 the run for "$0104" lists only R01a.
-    const QStringList ran = rowsOf(grid(w, 0));
-    QCOMPARE(ran, QStringList { R01a });
+    // On 2024-06-15 the run for "$0104" lists R01a, or P01b and P04 for payments.
+    const QStringList ran = rowsOf(grid(w, tab));
+    QCOMPARE(ran, todaysRows(tab));
 
     if (gesture == "ground") {
         // A point 8 pixels above the bottom of the viewport, which must hit no tree item.
@@ -404,22 +460,26 @@
     QCOMPARE(chosen ? chosen.key() : QString(), QStringLiteral("$0104"));
     click(w, "Command1");
     QVERIFY2(boxes.calls().isEmpty(), qPrintable(boxes.texts().join(u'/')));
-    QCOMPARE(rowsOf(grid(w, 0)), ran);
+    QCOMPARE(rowsOf(grid(w, tab)), ran);
     QCOMPARE(control<QLineEdit>(w, "Text1")->text(), QStringLiteral("0104 财务部"));
 }
 
+void PlanStatisticsTest::databaseErrorKeepsTheGrid_data()
+{
+    addTabRows();
+}
+
 void PlanStatisticsTest::databaseErrorKeepsTheGrid()
 {
+    QFETCH(int, tab);
     plat::MsgBoxRecorder boxes;
     QWidget *w = open(QStringLiteral("P1"));
-    tabs(w)->setCurrentIndex(1);
-    // Tab 1 for today gives a header and two rows, P01b and P04.
-    click(w, "Command1");
-    QCOMPARE(grid(w, 1).rows(), 3);
-    // The payment table is renamed, so the second run fails.
-    QVERIFY(execSql(QStringLiteral("ALTER TABLE 合同付款记录 RENAME TO 付款记录备份")));
-    click(w, "Command1");
-    QVERIFY(execSql(QStringLiteral("ALTER TABLE 付款记录备份 RENAME TO 合同付款记录")));
+    tabs(w)->setCurrentIndex(tab);
+    // The first run, for today, fills the tab's grid.
+    click(w, "Command1");
+    QCOMPARE(rowsOf(grid(w, tab)), todaysRows(tab));
+    // The second run does not find the tab's records table.
+    QVERIFY(failingRun(w, tab));
     QCOMPARE(boxes.calls().size(), 1);
     const plat::MsgBoxCall &box = boxes.calls()[0];
     QCOMPARE(box.style, plat::mb::OkOnly);
@@ -431,7 +491,9 @@
     number.toInt(&numeric);
     QVERIFY2(numeric && box.text.size() > number.size() + 1, qPrintable(box.text));
     // The failed run leaves the earlier rows in the grid.
-    QCOMPARE(rowsOf(grid(w, 1)), QStringList({ P01b, P04 }));
+    QCOMPARE(rowsOf(grid(w, tab)), todaysRows(tab));
+    // Neither run touches the other tab's grid.
+    QCOMPARE(grid(w, 1 - tab).rows(), 1);
 }
 
 void PlanStatisticsTest::exportBothTabsIntoOneWorkbook()
@@ -534,12 +596,9 @@
     // own run.
     from->setValue(QDate(2024, 7, 1));
     to->setValue(QDate(2024, 7, 31));
-    const QString records = tab == 0 ? QStringLiteral("合同收款记录") : QStringLiteral("合同付款记录");
-    // Renames this tab's records table around the run, so the run raises exactly one box.
+    // A run without this tab's records table raises exactly one box.
     if (before.contains(QStringLiteral("failing"))) {
-        QVERIFY(execSql(QStringLiteral("ALTER TABLE %1 RENAME TO 记录备份").arg(records)));
-        click(w, "Command1");
-        QVERIFY(execSql(QStringLiteral("ALTER TABLE 记录备份 RENAME TO %1").arg(records)));
+        QVERIFY(failingRun(w, tab));
         QCOMPARE(boxes.calls().size(), 1);
     } else {
         QVERIFY2(boxes.calls().isEmpty(), qPrintable(boxes.texts().join(u'/')));
